When the editor takes back a position that the play window does not show, the creatures that stood aside are put back on exactly that position. If it has no room left for one of them, nothing notices: the creature stays in the map's list but lies nowhere, so test play silently loses it. Such a creature should go to the nearest ring of cells around the position that has a place for it, avoiding cells that block movement and cells that the window shows. A creature that the position itself still accepts should return there as it does today.

TakeBackPosition has a branch for a position that the window does not show, taken when CopyCellToWindow gives 0 or MapToWindow fails. It calls pMap->PlaceMonster(pMonster, mx, my) for each creature in returning and then leaves the function. PlaceMonster returns a bool, and the branch ignores it. A map cell has two monster slots, m_nMonster1 and m_nMonster2, so PlaceMonster probably refuses a creature when both are taken. The editor passes this function the creatures that its own command moved aside, and that command may well have filled the slots in the meantime.

A refused creature has nowhere else to go, because this branch makes one attempt and returns. It is still owned by the map but belongs to no cell, so the player never meets it. Positions inside the window go through PlaceCreature instead, which probably looks for room nearby by itself, though I still have to check that. I therefore leave that path alone and give the unseen positions a search of their own.

The search tries the wanted position first, with the same PlaceMonster call as now, so a creature that fits there ends up where it does today. I deliberately do not test that position for blocking, because that would change a placement that succeeds now. Only after a refusal does PlaceMonsterNear walk square rings outwards, one cell further each time. For each cell it checks that GetCell finds one, that BlocksMovement does not object, and that the window does not show it, and then PlaceMonster has the last word on room. Counting free slots myself would repeat a rule that belongs to the map.

Calling PlaceCreature in this branch as well looks shorter, but it is a service of the play view, and I expect it to rely on window positions that do not exist here. Skipping shown cells matters for a related reason. On a surface map the window can cover part of a map, so a ring around an unseen position can reach into the visible part. The window holds copies of cells, so a creature put only into the map's cell would be missing from the view, and it could even land where the party stands. Staying outside the window avoids both problems without rebuilding any cells.

Whether the window shows a position takes two conditions: MapToWindow succeeds, and GetMapAt gives the same map for the resulting window cell. ForgetCreature and CopyCellToWindow each spell this out already, and the search would be the third place. I put it into ShowsPosition and let all three use it, so they cannot drift apart. The calls, their order and the window coordinates passed out stay the same, so those two functions behave as before.

Take a creature returning to (5, 5) on a 21 x 21 map that the window does not show, where PlaceMonster refuses because the position is full. Today the loop moves on and the creature has no cell. With the search, the first ring starts at (4, 4), and the creature goes there if that cell is open and has room. If a wall stands there, (5, 4) and (6, 4) follow, then (4, 5) and (6, 5), then the row below. For a full (0, 0), the row above and the column to the left lie outside the map, GetCell gives null for them, and (1, 0) is the first real candidate.

The rings run up to one less than the larger side of the map, which is enough to reach the far corner from any position, and the search ends at the first success. Distance is counted in rings and ignores walls, so in a crowded spot a creature may end up in a neighbouring room. I accept that, because the alternative is a creature that is nowhere. If every candidate refuses, the creature stays without a cell, exactly as it does now.

A test should fill an unseen position with two creatures, take it back with a third standing aside, and check that the third lies in an adjacent open cell. Another should block some of the neighbours and check that they are passed over. A third should use a position just outside the window and check that no shown cell receives the creature. A position with a free slot should still get its creature back directly.

@@ -8,7 +8,45 @@
 #include "engine/world/MapObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The window shows the map's position, at (wx, wy).
+bool ShowsPosition(CMainGameScreen& screen, const CMapArea* pMap, int mx, int my, int& wx, int& wy)
+{
+    return screen.MapToWindow(pMap, mx, my, wx, wy) && screen.GetMapAt(wx, wy) == pMap;
+}
+
+// Places the monster at the position or, when that does not take it, in the nearest ring of cells around it
+// that does. Cells that block movement or that the window shows are passed over: the window has copies of
+// its cells, and the party stands there. False when no cell takes the monster.
+bool PlaceMonsterNear(CMainGameScreen& screen, CMapArea* pMap, CMonsterInstance* pMonster, int mx, int my)
+{
+    if (pMap->PlaceMonster(pMonster, mx, my))
+        return true;
+    const int nReach = std::max(pMap->GetWidth(), pMap->GetHeight());
+    for (int nRing = 1; nRing < nReach; ++nRing)
+    {
+        for (int y = my - nRing; y <= my + nRing; ++y)
+        {
+            // Between its first and last row a ring has only its two end cells.
+            const int nStep = std::abs(y - my) == nRing ? 1 : 2 * nRing;
+            for (int x = mx - nRing; x <= mx + nRing; x += nStep)
+            {
+                int wx = 0;
+                int wy = 0;
+                const CMapCell* pCell = pMap->GetCell(x, y);
+                if (pCell && !pMap->BlocksMovement(pCell) && !ShowsPosition(screen, pMap, x, y, wx, wy) &&
+                    pMap->PlaceMonster(pMonster, x, y))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 void CMainGameScreen::ForgetCreature(const CMapArea* pMap, const CMonsterInstance* pMonster)
 {
@@ -17,9 +55,8 @@
     DropCreatureHolds(pMonster);
     int x = 0;
     int y = 0;
-    CMapCell* pCell = MapToWindow(pMap, pMonster->m_nX, pMonster->m_nY, x, y) && GetMapAt(x, y) == pMap
-                          ? GetCell(x, y)
-                          : nullptr;
+    CMapCell* pCell =
+        ShowsPosition(*this, pMap, pMonster->m_nX, pMonster->m_nY, x, y) ? GetCell(x, y) : nullptr;
     if (pCell && pCell->RemoveMonster(pMonster->m_nId))
         BuildCell(x, y);
 }
@@ -101,7 +138,7 @@
     int wx = 0;
     int wy = 0;
     const CMapCell* pCell = pMap ? pMap->GetCell(mx, my) : nullptr;
-    if (!pCell || !MapToWindow(pMap, mx, my, wx, wy) || GetMapAt(wx, wy) != pMap)
+    if (!pCell || !ShowsPosition(*this, pMap, mx, my, wx, wy))
         return 0;
     if (CMapCell* pCopy = GetCell(wx, wy))
         pCopy->CopyFrom(*pCell);
@@ -141,8 +178,9 @@
     int wy = 0;
     if (!CopyCellToWindow(pMap, mx, my) || !MapToWindow(pMap, mx, my, wx, wy))
     {
+        // The command may have filled the position: who finds no room there goes next to it.
         for (CMonsterInstance* pMonster : returning)
-            pMap->PlaceMonster(pMonster, mx, my);
+            PlaceMonsterNear(*this, pMap, pMonster, mx, my);
         return;
     }
     // The piles of the position fill as on a visit.
